Several checks on `CICMEntry` can pass for the wrong reason, because the entry, file or `error` value already fits the expectation. The failed loads only run on an empty entry, the save to a missing folder ignores `error`, and both the save and the import write over nothing.

Make these cases start from contents that differ from the expected result, so that a load that wipes a held profile, a save or import that keeps old bytes, or a missing error value is noticed. Also cover loading over a held profile, stray files after saves, and later writes to an import's source. Library behaviour stays as it is.

The checks here compare the state after a call with an expected state, but in several of them the state before the call already matches. Such a check cannot tell a correct `Load`, `Save` or `DoImport` from one that does too little or too much. The library may well be right in all these cases, so what I am fixing is the test's logic.

The clearest case is the last save, to `no/folder`. It only asserts that `Save` returns false. The save of the empty entry just before it leaves `error` at 1, and 1 is also what `kErrorFile` means for a file that cannot be written. If I merely added `EXPECT_EQ(error, 1u)`, a `Save` that returns false without touching `error` would still pass, because the 1 is left over. With `error = 0` first, that faulty `Save` leaves 0 and the check fails, while a correct one gives 1. The save of the empty entry needs no such reset, since `error` is 2 when it starts.

The failed loads have the same weakness in another form. The loop over `text`, `none` and `.` uses only `empty`, and expects size 0 and no complete flag. The header promises more, namely that the entry is as it was when `Load` gives false. A `Load` that clears the entry before reading the file breaks that promise, yet passes today, because clearing an empty entry changes nothing. I therefore run each path against `entry` as well, which still holds the profile from `a.icc`. For the path `none`, a clearing `Load` would leave zero bytes where the new check expects the full contents of `bytes`, an option info of 2 and a set complete flag.

I keep the checks on `empty` and do not swap the entry used in the loop. An entry without a profile must stay empty, and that is a separate statement which the saving check after the loop relies on. Both loads get their own `error = 0`, otherwise the 2 from the first load would satisfy the second. Reusing `entry` instead of loading another one is enough, because its option info and complete flag are asserted right after its first load.

The successful save writes `b.icc` where no file stands yet, so it says nothing about replacing one. I put a file there first that is 100 bytes longer than the profile. A save that opened the old file without truncating it would leave 100 trailing `x` bytes, and the comparison with `bytes` would fail, whereas under the present lines the same fault produces an identical file. The header also says that the buffer is written beside the path and then replaces the file. I count the files in the folder after the last save and expect three: `a.icc`, `b.icc` and `text`. One count at that point covers the successful save and both failed ones.

Loading over a held profile deserves a check for the same reason. At the end, `entry` holds an `agfa` profile with option info 2, and I load a file with only a `desc` tag into it. The bytes must be those of the new file and the option info must become 0. I do this after the count, so that the additional file does not disturb it.

In the import test the target is a fresh `CICMEntry`, so it cannot show whether an import replaces what was there. I give it a profile with the tags `desc` and `cprt`, which is longer than the source's single-tag profile, and the label `former label`. Its option info is 0 then, so the existing expectations of 2 and `label` after the import describe a real change. The call with `nullptr` is now also followed by checks that the bytes and the label are still the former ones. The header says only that it gives false for null, but since there is nothing to import, an unchanged target is the reasonable reading.

The import is also meant to give the target a buffer of its own. The present check compares the two pointers from `GetRefBuffer`, and I keep it. I add the consequence that matters to a user of the class: after the first byte of the source is set to 0xFF, the target still equals the original bytes. That first byte is the top byte of the big-endian size field and is 0 in such a small profile, so the write really changes the source. I assert that too, so that the check cannot become empty.

I leave some things out because the declarations do not settle them. I do not check whether an import carries over an option info set by hand, since it might be worked out again from the tags. I also do not expect a particular `error` after the final successful load. All the new expectations rest on what the header states or on values that the existing checks already establish, apart from that reading of the null import, so they should hold for the library as it stands.

@@ -45,41 +45,78 @@
   ASSERT_TRUE(entry.Load(folder.WideFile("a.icc").c_str(), error, CICMEntry::kIcmPlain));
   EXPECT_TRUE(entry.IsComplete());
   EXPECT_EQ(entry.GetOptionInfo(), 2u);
+  // The file that stands there already is longer than the profile; nothing of it may remain.
+  WriteBytes(folder.File("b.icc"), Bytes(bytes.size() + 100, 'x'));
   ASSERT_TRUE(entry.Save(folder.WideFile("b.icc").c_str(), error));
   EXPECT_EQ(error, 77u);
   EXPECT_EQ(ReadBytes(folder.File("b.icc")), bytes);
 
   WriteBytes(folder.File("text"), Bytes(300, 'x'));
   CICMEntry empty;
-  // A plain text file, a missing file and a directory each fail with error 2 and leave the entry
-  // empty.
+  // A plain text file, a missing file and a directory each fail with error 2 and leave the entry as
+  // it was: an empty one stays empty, and one that holds a profile keeps it.
   for (const std::u16string& path : {folder.WideFile("text"), folder.WideFile("none"), folder.WideFile(".")}) {
     error = 0;
     EXPECT_FALSE(empty.Load(path.c_str(), error, CICMEntry::kIcmPlain));
     EXPECT_EQ(error, 2u);
     EXPECT_EQ(empty.GetSize(), 0u);
     EXPECT_FALSE(empty.IsComplete());
+
+    error = 0;
+    EXPECT_FALSE(entry.Load(path.c_str(), error, CICMEntry::kIcmPlain));
+    EXPECT_EQ(error, 2u);
+    EXPECT_EQ(BytesOf(entry), bytes);
+    EXPECT_EQ(entry.GetOptionInfo(), 2u);
+    EXPECT_TRUE(entry.IsComplete());
   }
   // Saving an empty entry fails with error 1 and does not touch the existing file.
   EXPECT_FALSE(empty.Save(folder.WideFile("b.icc").c_str(), error));
   EXPECT_EQ(error, 1u);
   EXPECT_EQ(ReadBytes(folder.File("b.icc")), bytes) << "a failed save leaves the old file";
+  // A missing folder gives error 1 as well. The value is reset first, so that the 1 of the save
+  // above cannot pass for it.
+  error = 0;
   EXPECT_FALSE(entry.Save(folder.WideFile("no/folder").c_str(), error));
+  EXPECT_EQ(error, 1u);
+  // No save leaves another file behind, whether it succeeds or fails.
+  EXPECT_EQ(folder.FileCount(), 3u) << "a.icc, b.icc and text";
+
+  // A load over a held profile takes the bytes and the option info of the new file.
+  const Bytes plain = IccWithTags({"desc"});
+  WriteBytes(folder.File("c.icc"), plain);
+  ASSERT_TRUE(entry.Load(folder.WideFile("c.icc").c_str(), error, CICMEntry::kIcmPlain));
+  EXPECT_EQ(BytesOf(entry), plain);
+  EXPECT_EQ(entry.GetOptionInfo(), 0u);
+  EXPECT_TRUE(entry.IsComplete());
 }
 
-// An import copies the used type, option info, label and bytes into a buffer of the entry's own.
+// An import copies the used type, option info, label and bytes in the place of those that the entry
+// held before; the bytes go into a buffer of the entry's own.
 TEST(IcmEntry, ImportTakesOverTheType) {
+  const Bytes bytes = IccWithTags({"AGFA"});
   CReplaceProfileEntry source;
-  ASSERT_TRUE(Parse(source, IccWithTags({"AGFA"})));
+  ASSERT_TRUE(Parse(source, bytes));
   source.SetLabelString("label");
+  // The target starts with a longer profile, another option info and another label.
+  const Bytes former = IccWithTags({"desc", "cprt"});
   CICMEntry target;
+  ASSERT_TRUE(Parse(target, former));
+  target.SetLabelString("former label");
+  EXPECT_EQ(target.GetOptionInfo(), 0u);
+  // Without a source the target keeps what it has.
   EXPECT_FALSE(target.DoImport(nullptr));
+  EXPECT_EQ(BytesOf(target), former);
+  EXPECT_STREQ(target.GetLabelString(), "former label");
   ASSERT_TRUE(target.DoImport(&source));
   EXPECT_EQ(target.GetUsedType(), 18u);
   EXPECT_EQ(target.GetOptionInfo(), 2u);
   EXPECT_STREQ(target.GetLabelString(), "label");
   EXPECT_EQ(BytesOf(target), BytesOf(source));
   EXPECT_NE(target.GetRefBuffer(), source.GetRefBuffer());
+  // A later write to the source does not reach the target.
+  source.GetRefBuffer()[0] = 0xFF;
+  EXPECT_NE(BytesOf(source), bytes);
+  EXPECT_EQ(BytesOf(target), bytes);
 }
 
 }  // namespace
